The vertab hostile tests stop as soon as the hostile file has been read. Nothing checks that the same reader can still read a good file afterwards, or that it copes with several bad files in a row, although a program may well keep one reader for many files. Please cover both: a good file after every hostile, sparse or non-regular one, and one fresh reader taken through the whole table of hostile files. Failure messages should stay readable when the columns get long, showing a limited number of rows from the point that matters.

At present openAndCheck creates an STL, reads previousFile, checks the columns, reads the file under test once through Hostile::returnsInTime, checks the result and the columns, and returns. The hostile file is therefore always the last thing the reader sees. If OpenFile left something behind that only affects the next call, these checks would pass all the same, because there is no next call.

That matters because the columns are meant to accumulate. OpenFile appends the vertex lines of a file, and on a false the earlier lines stay appended, so using one reader for several files is ordinary use. The class declares only tabx, taby and tabz as data members, so I expect a later read to work today. The test should pin that down rather than rely on the class staying this simple.

The smallest version would be one more OpenFile(previousFile) at the end of openAndCheck, followed by a third copy of the column comparison. I prefer to move the guarded read and its checks into a helper, readAndCheck, which openAndCheck calls three times: good file, file under test, good file again. A test that walks through many files needs exactly the same step, so the helper serves both.

The helper must know what the columns should hold before the read. It could take that from columnsOf(reader), but then a reader that started with stray entries would pass, whereas the present code compares the first read with previousColumns() exactly. So the caller passes its own expected Columns, starting empty, and the helper extends them by the appended corners. Every comparison then still covers all the rows since the reader was constructed.

QVERIFY2 only returns from the function it stands in. Once the checks sit in a helper, a failure there would not stop openAndCheck, and the next read would run on a reader already known to be wrong and add confusing failures. I therefore test QTest::currentTestFailed() after each call that has another one following it. The last call in openAndCheck needs no such test, since nothing comes after it.

Take a file that cannot be opened, so the expected result is false and appended is empty. Under the present lines the columns hold 6 rows after previousFile, from (9 8 7) to (-6 7.5 8), still hold 6 after the failed read, and the check ends there. Under the new lines previousFile is read once more, must return true, and must leave 12 rows, of which rows 6 to 11 repeat rows 0 to 5.

The second gap is a sequence of hostile files. A new slot, oneReaderForEveryFile, starts with a fresh STL and feeds it each entry of Hostile::rows in order, using the cornersRead and corners answers that the data-driven test already uses. This also covers a hostile file met by a reader with empty columns, which openAndCheck cannot do because it always reads previousFile first. Each file gets the same limit of 60 seconds.

Hostile::rows writes its files into the directory it is given. Calling it a second time on dir would write over files that the data-driven test has already used, and I would have to check that every one of them can be rewritten. A separate QTemporaryDir inside the slot avoids the question and cleans up after itself. I leave the sparse and non-regular files out of this sequence, since they need their own handling and get their follow-up read through openAndCheck.

The messages have to change as well. describe currently prints every row, which suits 6 rows plus a few, but the accumulated columns can grow much longer. Depending on the Qt version, QVERIFY2 may also build its description when the check passes, so a full listing after every file could cost noticeable time. I limit a listing to 12 rows, starting at a given row, and end it with "..." when more rows follow.

Where the listing starts depends on the check. When the returned value is wrong, the useful part is what this file appended, so the listing starts at the length the columns should have had before the read. When the columns differ, it starts at the first differing row, which firstDifference finds with memcmp, in line with the bitwise comparison of sameBits. If one list is a prefix of the other, it returns the shorter length.

Suppose the follow-up read appended one row too many, so 12 rows are expected and 13 are there. With the present describe the message would print 25 points, and the reader would have to compare them by eye. With the new one the expected side reads "12 rows, from row 12" with no points, and the actual side reads "13 rows, from row 12" followed by the single extra point. A reader that lost rows is safe too: when the start lies beyond the end, the loop prints nothing.

The checks should pin down three things: a good file returns true and appends its 6 corners after any hostile file, the results of the hostile files do not depend on which files came before them in the sequence, and the accumulated columns match bit for bit at every step. The existing expectations stay as strict as they are now. The first read of previousFile also comes under the time limit, which is harmless. I include <algorithm> because the new code calls std::min.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 // The three columns side by side: entry i of each is one vertex line.
@@ -42,19 +43,38 @@
 }
 
 
-QByteArray describe(const Columns& rows)
-{
+// The first row that differs; the shorter length when one begins the other.
+std::size_t firstDifference(const Columns& a, const Columns& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(Hostile::Corner)) == 0)
+        ++i;
+    return i;
+}
+
+// The most rows a failure message lists.
+const std::size_t ShownRows = 12;
+
+// The number of rows, and the rows themselves from `from` on, cut after ShownRows.
+QByteArray describe(const Columns& rows, std::size_t from)
+{
+    const std::size_t end = std::min(rows.size(), from + ShownRows);
     QByteArray text = QByteArray::number(qulonglong(rows.size())) + " rows";
-    for (const auto& row : rows)
-        text += ' ' + Hostile::point(row[0], row[1], row[2]);
+    if (from > 0)
+        text += ", from row " + QByteArray::number(qulonglong(from));
+    for (std::size_t i = from; i < end; ++i)
+        text += ' ' + Hostile::point(rows[i][0], rows[i][1], rows[i][2]);
+    if (end < rows.size())
+        text += " ...";
     return text;
 }
 
-QByteArray describe(const STL& reader)
+QByteArray describe(const STL& reader, std::size_t from)
 {
     return "tabx/taby/tabz of " + QByteArray::number(qulonglong(reader.tabx.size())) + '/' +
            QByteArray::number(qulonglong(reader.taby.size())) + '/' +
-           QByteArray::number(qulonglong(reader.tabz.size())) + ": " + describe(columnsOf(reader));
+           QByteArray::number(qulonglong(reader.tabz.size())) + ": " + describe(columnsOf(reader), from);
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
 
     void hostileFile_data();
     void hostileFile();
+    void oneReaderForEveryFile();
     void sparseFileAbove2GB_data();
     void sparseFileAbove2GB();
     void nonRegularFile_data();
@@ -78,6 +99,8 @@
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) const { return Hostile::makeFile(dir, name, bytes); }
+    void readAndCheck(STL& reader, Columns& columns, const QString& file, bool expected, const Columns& appended,
+                      int seconds, const std::function<void()>& unblock = {});
     void openAndCheck(const QString& file, bool expected, const Columns& appended, int seconds,
                       const std::function<void()>& unblock = {});
 
@@ -91,16 +114,29 @@
     previousFile = write(QStringLiteral("previous.stl"), Hostile::previousModel());
 }
 
-// Reads the previous file, then `file` under a time limit, and checks the
-// result and every value of the columns afterwards.
+// Reads the previous file, then `file`, then the previous file once more, all
+// with one reader: whatever `file` was, a good file is read after it.
 void tst_HostileVertab::openAndCheck(const QString& file, bool expected, const Columns& appended, int seconds,
                                      const std::function<void()>& unblock)
 {
     STL reader;
-    QVERIFY(reader.OpenFile(previousFile));
-    Columns after = previousColumns();
-    QVERIFY2(sameBits(columnsOf(reader), after), describe(reader).constData());
-    after.insert(after.end(), appended.begin(), appended.end());
+    Columns columns;
+    readAndCheck(reader, columns, previousFile, true, previousColumns(), seconds);
+    if (QTest::currentTestFailed())
+        return;
+    readAndCheck(reader, columns, file, expected, appended, seconds, unblock);
+    if (QTest::currentTestFailed())
+        return;
+    readAndCheck(reader, columns, previousFile, true, previousColumns(), seconds);
+}
+
+// Reads `file` under a time limit and checks the result and every value of the
+// columns afterwards. `columns` is what they must hold before; it grows by `appended`.
+void tst_HostileVertab::readAndCheck(STL& reader, Columns& columns, const QString& file, bool expected,
+                                     const Columns& appended, int seconds, const std::function<void()>& unblock)
+{
+    const std::size_t before = columns.size();
+    columns.insert(columns.end(), appended.begin(), appended.end());
 
     bool result = !expected;
     const bool inTime = Hostile::returnsInTime([&] { result = reader.OpenFile(file); }, unblock, seconds,
@@ -110,10 +146,11 @@
                                                 .arg(file)
                                                 .arg(result)
                                                 .arg(expected)
-                                                .arg(QString::fromLatin1(describe(reader)))));
-    QVERIFY2(sameBits(columnsOf(reader), after), ("columns after " + QFile::encodeName(file) + "\n  expected " +
-                                                  describe(after) + "\n  actual   " + describe(reader))
-                                                     .constData());
+                                                .arg(QString::fromLatin1(describe(reader, before)))));
+    const std::size_t from = firstDifference(columns, columnsOf(reader));
+    QVERIFY2(sameBits(columnsOf(reader), columns), ("columns after " + QFile::encodeName(file) + "\n  expected " +
+                                                    describe(columns, from) + "\n  actual   " + describe(reader, from))
+                                                       .constData());
 }
 
 void tst_HostileVertab::hostileFile_data()
@@ -132,6 +169,23 @@
     QFETCH(bool, expected);
     QFETCH(Columns, appended);
     openAndCheck(file, expected, appended, 60);
+}
+
+// One fresh reader takes the files in turn: what one file was must not show
+// in what the next one gives.
+void tst_HostileVertab::oneReaderForEveryFile()
+{
+    // A directory of its own, so that no file of hostileFile() is written twice.
+    const QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+
+    STL reader;
+    Columns columns;
+    for (const Hostile::Row& row : Hostile::rows(own)) {
+        readAndCheck(reader, columns, row.file, row.answers.cornersRead, row.answers.corners, 60);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_HostileVertab::sparseFileAbove2GB_data()
